The tests of MUpdateServer leave much of its contract open. FetchUpdate is not exercised at all, the byte limit is not tried at its edge, and no test tries a port where nobody listens. On the address side, a state with both an address and an id, and one with neither, go unchecked. Please cover these cases, along with an error status of 500, an address with a port but no path, and one with a deeper path. An installation depends on this class to find and download updates, so a slip here should fail a test. The program itself stays as it is.

The opening comment of this test describes two areas: building host, port and base path from the state, and fetching a file under a byte limit. The canned replies give the second area a good base, because each entry pairs the bytes of an answer with the failure text that fetching at most 10 of its bytes should give. What is missing is the other public way to fetch, the exact position of the limit, and a few states that decide where the address comes from.

FetchUpdate is the largest gap. The program declares it as asking for the content of an offer by its file name, with the same failures as FetchFile, and it takes no limit. The present tests go through FetchFile and MUpdateOffers::Fetch, so an error in how FetchUpdate builds its request or passes on a failure would go unnoticed. The existing replies already describe the failures I need, so I want to run them through FetchUpdate instead of inventing a second table.

To share the table between two tests, the handler that picks a reply by the first path segment has to leave the lambda. I make it a small function, ReplyTo, in the anonymous namespace beside Replies, and both tests hand it to their own MTestServer. I could put the FetchUpdate checks into the existing loop, but that loop already handles FetchFile and the list of offers, and its request check looks at the latest request. A separate test keeps each failure easy to place.

The expected results differ from FetchFile in one entry. The final reply fails with "0: The server has sent more than 10 bytes." when the limit is 10, but FetchUpdate has no limit parameter, so there it must succeed and deliver the whole body. For the first reply the body must be "hello". The other replies must give exactly the text stored in the table. The new test passes a null bar throughout, which also covers the download without a progress view.

I stay careful about what I claim for the request of FetchUpdate. I do not fix its full query, because its exact wording belongs to the protocol and I would only be guessing at it here. The test requires that the path begins with the server's own base path and that the file name "offer1" occurs in it. That name holds just letters and a digit, so percent-encoding, if there is any, leaves it alone.

The limit deserves its own test because "more than" is easy to turn into "at least". I use a body of exactly 10 bytes and the limits 9, 10 and 11. With limit 9 the fetch must fail with "0: The server has sent more than 9 bytes.", while with 10 and 11 it must succeed. An implementation that refused a body equal to the limit would pass the table's cases, since "hello" is well below 10 bytes, but it would fail here at 10.

The replies in that test carry no Content-Length, so the promised size cannot influence the outcome and the limit alone decides. The body also contains a zero byte, a carriage return, a line feed and the byte 0xFF. A downloaded file is binary, so a fetch that treated the content as text would damage it. Comparing the whole content after the successful fetches catches that without a further server.

The table has two replies that count as silence, an empty one and one that is not HTTP, but in both the connection is made first. A refused connection is a different path to the same message. To get a port where nobody listens, I start an MTestServer, read its port and let the temporary go at the end of the statement. Another process could in theory take the port in between, but that is very unlikely, and a fixed port number would be more fragile. FetchFile and FetchUpdate must both give the Silent text, and MUpdateOffers::Fetch must give its usual message and stay empty.

A status of 500 joins the 404 in the table, again with Refused. The difference is small but useful: a check written for 404 alone would let a server error through as a download. I put the row directly after the 404, because the list check in the existing loop takes the last entry as the one with the index. The comment above Refused then has to speak of an error status and not just of a 404.

For the address, I add two rows to the table. "example:8080" must give host "example", port 8080 and base path "/?", so that a port directly at the end of the text is covered. "example/updates/beta" must give port 80 and "/updates/beta/?", which shows that a path of several segments is kept whole. The present rows have a port only together with a path, and their paths have a single segment.

The state with just an id already shows the product host and the name parameter, but its port is not checked, so I pin it to 80. I then set updateaddress to "example/updates" on that same state. The host must become "example" and the base path "/updates/?", without "name=reverb&", because the id is meant for the case without an address. A state with neither attribute has nothing to build from, and the constructor is documented to raise "Could not find required attribute (id)." with code 0. FailureOf turns that into "0: Could not find required attribute (id).".

The existing expectations stay in place; the handler merely moves. No new header is needed, since MTestServer, FailureOf, MBytesOf and the stream are already used here. I also extend the opening comment, so that a reader learns from it that the file covers FetchUpdate, the edge of the limit and the unreachable server. What I leave out on purpose is the progress reported for a reply without a length, because I have no clear rule to test it against.

@@ -3,7 +3,9 @@
  * from the product host and the installation id when there is none. It then fetches a file into a
  * stream under a byte limit while reporting progress. The fetch test runs a local server whose
  * path picks a canned reply and checks the failure text FetchFile gives for each. It then checks
- * that MUpdateOffers::Fetch over the same server reports every failure with one message.
+ * that MUpdateOffers::Fetch over the same server reports every failure with one message. Further
+ * tests send the same replies to FetchUpdate, try the byte limit at its edge, and ask at a port
+ * where nobody listens.
  */
 #include "update/MUpdateServer.h"
 
@@ -40,6 +42,8 @@
         {"example", "example", 80, "/?"},
         {"example:8080/updates", "example", 8080, "/updates/?"},
         {"example/updates/", "example", 80, "/updates/?"},
+        {"example:8080", "example", 8080, "/?"},
+        {"example/updates/beta", "example", 80, "/updates/beta/?"},
     };
     for (const auto& [address, host, port, path] : cases) {
         MXMLItem state;
@@ -53,12 +57,21 @@
     const MUpdateServer server(SetState(state, "id", "reverb"));
     EXPECT_EQ(Text(server.GetHost()), MProductUpdateHost);
     EXPECT_EQ(Text(server.GetBasePath()), "/downloadupdate/?name=reverb&");
+    EXPECT_EQ(server.GetPort(), 80);
+    // An address wins over the id, which then has no part in the base path.
+    const MUpdateServer named(SetState(state, "updateaddress", "example/updates"));
+    EXPECT_EQ(Text(named.GetHost()), "example");
+    EXPECT_EQ(Text(named.GetBasePath()), "/updates/?");
+    // With neither of them there is no server to ask.
+    const MXMLItem empty;
+    EXPECT_EQ(FailureOf([&] { const MUpdateServer unnamed(empty); }),
+              "0: Could not find required attribute (id).");
 }
 
 namespace {
 
-// A 404, or a body shorter than its Content-Length, counts as Refused; an empty or non-HTTP reply
-// counts as Silent.
+// An error status, or a body shorter than its Content-Length, counts as Refused; an empty or
+// non-HTTP reply counts as Silent, and so does a port where nobody listens.
 const std::string Refused = "0: Could not download a file from the update server.";
 const std::string Silent =
     "0: Could not connect to the update server. The computer probably does not have internet access. Please "
@@ -69,6 +82,7 @@
 const std::pair<std::string, std::string> Replies[] = {
     {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "none"},
     {"HTTP/1.0 404 Not Found\n\n", Refused},
+    {"HTTP/1.0 500 Internal Server Error\n\n", Refused},
     {"HTTP/1.0 200 OK\nContent-Length: 6\n\nhello", Refused},
     {"", Silent},
     {"no-reply\n\n", Silent},
@@ -76,13 +90,15 @@
      "0: The server has sent more than 10 bytes."},
 };
 
+MTestReply ReplyTo(const std::string& request) {
+    // The first path segment indexes Replies; stoul stops at the slash after the digits.
+    return MTestReply(Replies[std::stoul(MTestServer::GetPath(request).substr(1))].first);
+}
+
 }  // namespace
 
 TEST(MUpdateServerTest, FetchesFilesAndTellsRefusalFromSilence) {
-    MTestServer http([](const std::string& request) {
-        // The first path segment indexes Replies; stoul stops at the slash after the digits.
-        return MTestReply(Replies[std::stoul(MTestServer::GetPath(request).substr(1))].first);
-    });
+    MTestServer http(ReplyTo);
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(Replies)); ++i) {
         const std::string& failure = Replies[i].second;
         MXMLItem state;
@@ -110,3 +126,55 @@
         EXPECT_EQ(offers.GetUpdates().GetCount(), isList ? 1 : 0);
     }
 }
+
+TEST(MUpdateServerTest, AnUpdateComesWholeOrFailsAsAFileDoes) {
+    MTestServer http(ReplyTo);
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(Replies)); ++i) {
+        const auto& [sent, failure] = Replies[i];
+        MXMLItem state;
+        const MUpdateServer server(
+            SetState(state, "updateaddress", MFormat("127.0.0.1:{0}/{1}", int32_t{http.GetPort()}, i)));
+        MMemoryStream body;
+        const std::string result = FailureOf([&] { server.FetchUpdate("offer1", body, nullptr); });
+        // FetchUpdate has no limit, so the last reply, too long for the 10 bytes above, succeeds here.
+        const bool isLast = i + 1 == static_cast<int32_t>(std::size(Replies));
+        EXPECT_EQ(result, isLast ? "none" : failure);
+        if (i == 0 || isLast) {
+            EXPECT_EQ(MBytesOf(body), sent.substr(sent.find(isLast ? "<a>" : "hello")));
+        }
+        const std::string path = MTestServer::GetPath(http.GetRequests().back());
+        EXPECT_TRUE(path.starts_with(Text(server.GetBasePath()))) << path;
+        EXPECT_NE(path.find("offer1"), std::string::npos) << path;
+    }
+}
+
+TEST(MUpdateServerTest, ABodyAsLongAsTheLimitPasses) {
+    // 10 bytes that a reader of text would change. Without Content-Length only the limit decides.
+    const std::string content("up\0\r\n\xFFload", 10);
+    MTestServer http([&](const std::string&) { return MTestReply("HTTP/1.0 200 OK\r\n\r\n" + content); });
+    MXMLItem state;
+    const MUpdateServer server(
+        SetState(state, "updateaddress", MFormat("127.0.0.1:{0}", int32_t{http.GetPort()})));
+    for (const int64_t limit : {9, 10, 11}) {
+        MMemoryStream body;
+        EXPECT_EQ(FailureOf([&] { server.FetchFile("op=getindex", body, nullptr, limit); }),
+                  limit < 10 ? "0: The server has sent more than 9 bytes." : "none");
+        if (limit >= 10) {
+            EXPECT_EQ(MBytesOf(body), content);
+        }
+    }
+}
+
+TEST(MUpdateServerTest, APortWhereNobodyListensIsSilent) {
+    // The server ends with this statement and leaves its port free.
+    const int32_t port = MTestServer(ReplyTo).GetPort();
+    MXMLItem state;
+    const MUpdateServer server(SetState(state, "updateaddress", MFormat("127.0.0.1:{0}", port)));
+    MMemoryStream body;
+    EXPECT_EQ(FailureOf([&] { server.FetchFile("op=getindex", body, nullptr); }), Silent);
+    EXPECT_EQ(FailureOf([&] { server.FetchUpdate("offer1", body, nullptr); }), Silent);
+    MUpdateOffers offers;
+    EXPECT_EQ(FailureOf([&] { offers.Fetch(server, state); }),
+              "0: Could not connect the server. Please try again later.");
+    EXPECT_TRUE(offers.IsEmpty());
+}
